The start-up tests do not cover a network path that is already known when the cloud work is asked to start. `PathAnnouncer` always stores the callback for a later announcement, while the real network monitor calls back at once in that situation. A regression there could make the app start its cloud work late or twice, and the tests would not notice. Please cover a path that came before the start: the work begins without relying on the longest wait, on the main thread and exactly once, also when that wait runs out afterwards. The program itself stays as it is.

`PathAnnouncer` stands in for the network monitor in the tests that look only at when the holder is asked for. Its `hook()` returns a function that takes the lock, counts the registration and pushes the callback onto `waiting`. The only thing that ever fires a callback is `announce()`, which swaps the list out and calls what it finds there. Every callback therefore fires some time after it was registered, and never during the registration itself.

The real monitor has a second way of answering. `NetworkManager::whenPathKnown` runs the callback at once on the calling thread when the first path has already come. The app's default parts use the process-wide monitor, which other code may have created earlier, so this is probably an ordinary situation and not a rare one. `CloudUpdateStart` then gets its callback while `start()` is still running.

With the present stand-in that situation cannot even be expressed. Suppose a test calls `announce()` first and `start()` second. The announcement finds an empty `waiting` list and does nothing, and the later registration is stored with nobody left to fire it. With a longest wait of 60 s, a test that allows 10 s for `holderCreated` would fail although the program is right. With a wait of 100 ms it would pass, but only because the timer started the work.

So the stand-in has to remember that the path is known. I give it a `known` flag that `announce()` sets under the same lock under which it takes the list. The hook reads the flag under that lock too: when it is false the callback is stored as before, and when it is true the callback is called directly. Since both sides use the one mutex, a registration that races with an announcement is either in the list that is swapped out or sees the flag, so no callback is lost between the two.

The direct call must happen after the lock is released. The existing comment on `announce()` already gives the reason: `std::mutex` is not recursive, so a callback that registered again under the lock would deadlock. I put the locked part of the hook in a scope of its own, return from inside it when the callback is stored, and call the callback only below that scope.

I could instead leave `PathAnnouncer` alone and give the new test its own `whenPathKnown` lambda that simply calls its argument. That is shorter, but it puts the monitor's contract in two places, and the shared stand-in would go on swallowing an early announcement silently. Teaching the stand-in the rule keeps `gate()` usable unchanged. A test that registers before it announces still gets the stored callback, fired by `announce()`.

The new test has two rows, because one wait cannot prove both points. In the row with 60000 ms the test allows 10000 ms for the signal, so the timer cannot be what made the holder and the early path must have done it. In the row with 100 ms the path and the timer both have a claim to start the work. There the test goes on turning the event loop for 300 ms after the holder is made, which takes it past the end of the longest wait, and then checks that the count is still 1. The other row turns the loop for 50 ms, enough for anything already posted to run.

One trap is the moment of the signal. The callback arrives inside `start()`, and whether the holder is then made directly or through a posted call is for `CloudUpdateStart` to choose; its header promises only the main thread. `QSignalSpy::wait()` reports only a signal that arrives while it waits, so it would time out if `holderCreated` came during `start()`. I use `QTest::qWaitFor` on the spy not being empty, which looks at the condition before it waits and so accepts either order.

The checks pin down the rest of the contract. `path.asked` is 1 and `path.waiting` is empty after `start()`, which shows that the callback really took the immediate way. `holders.made` is 1 both before and after the extra time, `holders.onMain` is true, and the spy holds one signal at the end. The `onMain` check carries weight only beside the check of `made`, so the two stand together.

Some comments have to follow. The introduction says that the first three tests use the stand-ins, and with the new test placed before the one with the real monitor it is the first four. The remark in `gate()` says that 100 ms is for a timer that must fire, which is too narrow now: in the new row the wait has to run out, but whether a timer still fires then is the program's own business. The comment on the mutex must mention the flag, and the file's opening lines should say that the path may have come already.

@@ -1,5 +1,6 @@
-// When the app's cloud work starts: after the network monitor's first path or the longest wait, never
-// without a configuration; and, with the real monitor in a network namespace, what the start-up round sends.
+// When the app's cloud work starts: after the network monitor's first path (which may have come already) or
+// the longest wait, never without a configuration; and, with the real monitor in a network namespace, what
+// the start-up round sends.
 
 #include "Tarnwick/stores/CloudUpdateStart.h"
 
@@ -42,7 +43,7 @@
 namespace {
 
 // Runs CloudUpdateStart with replaceable parts, so that the configuration, the network's first
-// path, the longest wait and the making of the holder are all in the test's hands. The first three
+// path, the longest wait and the making of the holder are all in the test's hands. The first four
 // tests use PathAnnouncer and HolderCounter in place of the network and the cloud work, and look
 // only at when the holder is asked for. The last test puts a real NetworkManager and HTTPS server
 // into a network namespace and compares the requests received. Whatever a hook points to must
@@ -60,24 +61,34 @@
 // {"rules":[]} and not a nested array.
 const nlohmann::json kNoRules = {{"rules", nlohmann::json::array()}};
 
-/// A callback that a test fires when it likes, from any thread.
+/// A callback that a test fires when it likes, from any thread. As with the real monitor, a callback
+/// registered after the path was announced runs at once, on the thread that registers it.
 struct PathAnnouncer {
-    // Guards the list and the count while a callback is registered, and the list while it is
-    // taken, because announce() may run on another thread.
+    // Guards the list, the count and the flag while a callback is registered, and the list and the
+    // flag while the path is announced, because announce() may run on another thread.
     std::mutex mutex;
     // Callbacks registered and not yet fired; announce() empties the list, so each one fires at
     // most once.
     std::vector<std::function<void()>> waiting;
     // Counts registrations, not announcements: it stays at 1 after the callback has fired.
     int asked = 0;
+    // Set by the first announce() and never cleared: from then on nothing is put in the list.
+    bool known = false;
 
     // The returned function holds a plain pointer to this object, which must therefore outlive the
     // parts it is put in.
     std::function<void(std::function<void()>)> hook() {
         return [this](std::function<void()> callback) {
-            std::lock_guard lock(mutex);
-            ++asked;
-            waiting.push_back(std::move(callback));
+            {
+                std::lock_guard lock(mutex);
+                ++asked;
+                if (!known) {
+                    waiting.push_back(std::move(callback));
+                    return;
+                }
+            }
+            // Called without the lock, for the same reason as in announce().
+            callback();
         };
     }
     // Swaps the list out under the lock and calls the callbacks after releasing it. A callback
@@ -87,6 +98,7 @@
         std::vector<std::function<void()>> now;
         {
             std::lock_guard lock(mutex);
+            known = true;
             now.swap(waiting);
         }
         for (auto& callback : now)
@@ -128,7 +140,7 @@
         parts.whenPathKnown = path.hook();
         parts.isConnected = [] { return false; };
         // Each test picks the wait to fit what it proves: 10 ms where no timer may be armed, 60 s
-        // where the path must come first, 100 ms where the timer must fire.
+        // where the path must come first, 100 ms where the wait must run out during the test.
         parts.longestWait = wait;
         parts.makeHolder = holders.hook();
         return parts;
@@ -223,6 +235,33 @@
         path.announce(); // a path that comes late starts nothing more
         QCoreApplication::processEvents();
         QCOMPARE(holders.made, 1);
+    }
+
+    void aPathKnownBeforehandStartsTheWorkOnce_data() {
+        QTest::addColumn<bool>("waitRunsOut");
+        QTest::newRow("the longest wait is far off") << false;
+        QTest::newRow("the longest wait runs out afterwards") << true;
+    }
+    // The monitor may have seen its path long before the start; the callback then comes while start()
+    // is still running. The row with the long wait shows that the path starts the work, the other
+    // that the end of the wait adds nothing to it.
+    void aPathKnownBeforehandStartsTheWorkOnce() {
+        QFETCH(bool, waitRunsOut);
+        PathAnnouncer path;
+        path.announce(); // nobody has asked yet
+        HolderCounter holders;
+        CloudUpdateStart start(gate(path, holders, waitRunsOut ? 100ms : 60000ms));
+        QSignalSpy created(&start, &CloudUpdateStart::holderCreated);
+        QVERIFY(start.start());
+        QCOMPARE(path.asked, 1);
+        QVERIFY(path.waiting.empty()); // called back at once, not kept for later
+        // The signal may have come during start() already, which QSignalSpy::wait() would not report.
+        QVERIFY(QTest::qWaitFor([&] { return !created.isEmpty(); }, 10000));
+        QCOMPARE(holders.made, 1);
+        QVERIFY(holders.onMain);
+        QTest::qWait(waitRunsOut ? 300 : 50); // in the short row, past the end of the longest wait
+        QCOMPARE(holders.made, 1);
+        QCOMPARE(int(created.count()), 1);
     }
 
     void theRealMonitorDecidesWhatTheStartUpRoundSends_data() {
